When a sprite name drifts out of step, the sprite list tests fail without saying which one. A mismatch between the files the game loads and the files the kit writes shows two long lists cut off near the start, so the odd name is often out of view. A piece with a missing picture is reported only by its kind, such as "mushroom", not by which of its pictures is empty. The failures should name the files found on only one side and the empty picture slots. What passes or fails today must stay the same.

These tests exist to catch a name that is changed in one place and forgotten in another. They do catch it, but the failure text leaves out the name or slot that the maintainer needs. I want the same checks with output that leads straight to the wrong entry.

The first weak spot is EXPECT_EQ(loaded, written). Both sides are std::set<std::string>, and the kit's load list holds 123 files. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the one differing name sorts after those, the two printed sets look identical. Suppose loaded has one extra name that sorts last. The present check then fails and prints the same 32 names twice, followed by an ellipsis each time. The size check below it only adds that the counts are 124 and 123.

I replace that comparison with two, one for each direction, built on std::set_difference. Two sets are equal exactly when neither has an element the other lacks, so the pair fails in the same cases as the single comparison. For the extra name above, onlyIn(loaded, written) yields a vector with just that name, next to the text "loaded but not written", and the other direction passes. A renamed file fails both directions, which shows the old and the new name together. The inputs are already sorted because they are std::set, so std::set_difference needs no further preparation. The size check stays, because sets drop repeated keys and only the count can reveal a file loaded twice.

The second weak spot is the set of loops over sprites and boardImages. Each loop checks one pointer at a time and streams only the kind of piece or, for the player, the evolved and purple values. If slots 2 and 4 of a mushroom's six sprites are null, the present loop reports two failures with identical text, both ending in "mushroom". With emptySlots the test reports one failure that compares { 2, 4 } with an empty vector. The slot number is what I need, because it is the position in the piece's own array and so probably leads to the name it looks up.

I could keep the loops and stream a running index, but that means an index variable in every loop, and the failures would still be spread over several messages. A small template that takes a reference to an array of any length covers the arrays of 2, 4, 6 and 12 pointers with one definition, and the length always comes from the member itself. It returns a vector rather than a formatted string, so GoogleTest does the printing and the hat check can still ask for a count.

The worn hats need some care, since one empty slot is legitimate there. The present code counts null entries of p.hatFrames and expects 1 for kind 6 and 0 for the others. I keep exactly that rule through missing.size(), and I add the empty slots to the message with ::testing::PrintToString. I do not pin which slot is empty for kind 6, because these lines only state that one facing has no picture, and the facing would have to be checked in the hat code first. The expected values become 1u and 0u, so the comparison with size() stays unsigned on both sides and raises no sign warning.

The player check keeps its place right after p.draw() and its message with the evolved and purple values, so a failure now gives the combination and the slots together. The order of setup, draw and pickup does not change either, which matters because p is reused across all the combinations and hats.

No new test case is needed, since the helpers are exercised by the checks themselves: an empty result is the passing case for each array, and kind 6 already requires emptySlots to find exactly one null entry. That last check also guards against a helper that always returns nothing. The only additional needs are the standard headers for std::set_difference, std::back_inserter and std::vector.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The sprite names kept in three places agree: the game's load list (Game), the kit's list of
 // the files it writes into the default data, and the names the pieces look up.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data.h"
 #include "support/field.h"
@@ -12,6 +15,22 @@
 
 class SpriteListTest : public GameTest {};
 
+// The names in a that b lacks. (A failed comparison of two whole sets prints only their first names.)
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return names;
+}
+
+// The slots of a piece's pictures that hold none, so a failure tells which ones were not found.
+template <size_t N>
+std::vector<int> emptySlots(SDL_Surface* const (&pictures)[N]) {
+  std::vector<int> slots;
+  for (size_t i = 0; i < N; ++i)
+    if (pictures[i] == nullptr) slots.push_back(int(i));
+  return slots;
+}
+
 TEST_F(SpriteListTest, TheGameLoadsExactlyTheFilesTheKitWrites) {
   // The player's default set is read from sprites/man/ but kept under names in sprites/.
   std::set<std::string> written;
@@ -20,23 +39,26 @@
   // (That each of them loads is DefaultDataTest's business.)
   std::set<std::string> loaded;
   for (const ImageEntry& e : g().images.entries()) loaded.insert(e.key);
-  EXPECT_EQ(loaded, written);
+  const std::vector<std::string> none{};
+  EXPECT_EQ(onlyIn(loaded, written), none) << "loaded but not written";
+  EXPECT_EQ(onlyIn(written, loaded), none) << "written but not loaded";
   EXPECT_EQ(g().images.entries().size(), spriteLoadList().size());
 }
 
 TEST_F(SpriteListTest, EveryPieceFindsEachOfItsPictures) {
+  const std::vector<int> none{};
   EntBox box;
   box.setUpBox(1);
-  for (SDL_Surface* s : box.sprites) EXPECT_NE(s, nullptr) << "box";
+  EXPECT_EQ(emptySlots(box.sprites), none) << "box";
   EntMushroom mushroom;
   mushroom.setUpMushroom(VarietyR);
-  for (SDL_Surface* s : mushroom.sprites) EXPECT_NE(s, nullptr) << "mushroom";
+  EXPECT_EQ(emptySlots(mushroom.sprites), none) << "mushroom";
   EntWell well;
   well.setUpWell(0);
-  for (SDL_Surface* s : well.sprites) EXPECT_NE(s, nullptr) << "well";
+  EXPECT_EQ(emptySlots(well.sprites), none) << "well";
   EntButterfly butterfly;
   butterfly.setUpButterfly("");
-  for (SDL_Surface* s : butterfly.sprites) EXPECT_NE(s, nullptr) << "butterfly";
+  EXPECT_EQ(emptySlots(butterfly.sprites), none) << "butterfly";
 
   // The four player sets: normal or evolved, each plain and purple.
   EntPlayer& p = g().player(0);
@@ -48,7 +70,7 @@
       p.purple = purple;
       p.normalSetLoaded = purple;  // the set the draw is about to swap out
       p.draw();
-      for (SDL_Surface* s : p.sprites) EXPECT_NE(s, nullptr) << "evolved " << int(evolved) << " purple " << int(purple);
+      EXPECT_EQ(emptySlots(p.sprites), none) << "evolved " << int(evolved) << " purple " << int(purple);
     }
   }
 
@@ -56,11 +78,11 @@
   for (int32_t kind = 1; kind <= 6; ++kind) {
     EntHat hat;
     hat.setUpHat(kind);
-    for (SDL_Surface* s : hat.boardImages) EXPECT_NE(s, nullptr) << "hat " << kind;
+    EXPECT_EQ(emptySlots(hat.boardImages), none) << "hat " << kind;
     p.pickUpHat(&hat);
-    int missing = 0;
-    for (SDL_Surface* s : p.hatFrames) missing += s == nullptr;
-    EXPECT_EQ(missing, kind == 6 ? 1 : 0) << "worn hat " << kind;
+    const std::vector<int> missing = emptySlots(p.hatFrames);
+    EXPECT_EQ(missing.size(), kind == 6 ? 1u : 0u)
+        << "worn hat " << kind << ", empty slots " << ::testing::PrintToString(missing);
   }
 }
 
